When a client pipelines more requests than the connection keeps waiting and then ends its sending side, the requests still parked at that moment are never started. The server never sees them, and the client gets no answer to them. A request whose exchange has just been started, but whose bytes are still parked when the end arrives, is wrongly taken for one the client abandoned halfway, and its answer can be lost. Complete requests that arrived before the client's end should be served in order as room comes. A parked request that really is cut off should still count as abandoned.

The fault lies in how a client's end of stream relates to bytes that are still parked. `createTransaction` refuses to start an exchange once the list has reached `kMaxWaitingExchanges`, so the client bytes behind that point wait in the holding pipe. The engine's interface says it still takes every byte offered when it has stopped needing input, so a client that sends a long pipeline in one piece gets there quite legitimately. Ending the sending side right after the last request is also ordinary behaviour.

Today `noteClientEnd` sets `clientOpen` to false at once, and `createTransaction` returns early on `!clientOpen || closeAfterLast`. That check makes sense when nothing is left to read, but it does not ask whether bytes that arrived before the end are still waiting. From then on no exchange can be started for them, however much room the list gains. The end itself goes to `holdingFlow()`, because no exchange reads, so nothing carries it to the exchange that should have had it.

There is a second fault in `eos`, caused by the order of its steps. It calls `noteClientEnd` first and only then `inputHand()`. Parked bytes move into an exchange lazily, through `unpark`, when a hand is searched for. If an exchange has been appended for parked bytes but nobody has searched since, `last.reads(0)` is true merely because its request has not been moved yet. `clientLeftMidRequest` is then set for a request that is complete. Once that exchange is alone in the list and has no output for the client, the closing condition counts the connection as finished, although the server may still be about to answer.

Take a client that sends `kMaxWaitingExchanges` + 2 complete requests in one piece and then ends. Two requests are parked. Under the present lines `clientOpen` is false, so a later `createTransaction(nullptr, 0)` evaluates `!clientOpen` as true and returns, and both requests stay parked. Under the new lines `noteClientEnd` finds `parked(0)` true, sets `clientEndParked` and returns false, so `eos` stops there. The next `createTransaction` passes the changed check and can start an exchange for the first parked request. `unpark` puts the second one back, and the end keeps waiting behind it until a later exchange takes it.

For the ordering fault, suppose one request was parked and its exchange has just been appended when the end arrives. Today `last.reads(0)` is true and the request is marked as abandoned. With the search first, `unpark` hands over the complete request, so `last.reads(0)` should be false by the time `noteClientEnd` looks. Nothing is parked any more, and `clientLeftMidRequest` stays false.

The simplest alternative is to drop the `clientOpen` test from `createTransaction`, but that would also let bytes offered after the end start exchanges even when nothing was waiting. I prefer to record that the end itself is parked. With `clientEndParked` false, an ended client is refused exactly as before. Another option is to create all the missing exchanges as soon as the client ends, but that would break the bound that `kMaxWaitingExchanges` exists to keep.

The waiting end then has to be delivered. `unpark` is where the parked bytes leave the pipe, and it already knows whether everything was taken. When `taken` equals the size of the bytes and the side is the client's, it calls `passParkedEnd`, which clears the flag and gives the end to the last exchange if that one still reads. The last exchange is the right one, because `createTransaction` appends nothing while the back of the list still reads the client. A complete request that has stopped reading gets no `eos` call, as with an end that arrives with nothing parked.

If the last parked request is cut off, the exchange still reads after taking all the bytes. `passParkedEnd` then calls `noteLeftMidRequest` before `eos`, because the exchange's answer about reading may change once it has been told of the end. The connection can therefore still finish as it does for any request abandoned halfway. I keep that rule in one helper so that both routes use the same condition, including its exception for exchanges without a request.

I also do not pass the end to the holding pipe while bytes are parked. `unpark` may have to put remaining bytes back through `parkIn.input`, and feeding a pipe after its own end is something I don't want to depend on. `closeAfterLast` is still checked in `createTransaction`, so an ended client starts nothing new on a connection already marked to close. The server side's `eos` keeps its behaviour, since the new step is under `Side == 0`.

A test should pipeline a couple of requests past the bound, end the client, answer everything in turn, and check that each request reaches the server and each answer reaches the client in order. A second case should end the client right after an answer has made room, before the server side is asked for anything. A third should cut the last parked request short and check that the connection finishes once the earlier answers are out. Checking `keptOutputHandsAgree` after each step would also confirm that moving the end inside `unpark` leaves the kept output choices right.

@@ -202,13 +202,34 @@
                (clientLeftMidRequest && transactions.size() == 1 &&
                 !transactions.front().leftHand().hasOutput());
     }
-    void noteClientEnd() {
-        clientOpen = false;
+    // The client's end reaches the last exchange now: told before it is passed on,
+    // while the exchange still says whether its request is whole.
+    void noteLeftMidRequest() {
         if (transactions.empty()) return;
         const Exchange& last = transactions.back();
         // Only an HTTP exchange has a request to leave; a raw pipe or a tunnel's
         // chain reads to the end of the stream.
         if (last.kept.request != nullptr && last.reads(0)) clientLeftMidRequest = true;
+    }
+    // Notes the client's end of stream, after the search for its input hand has
+    // moved parked bytes into an exchange that reads them. False where bytes are
+    // still parked ahead of the end: it waits behind them.
+    bool noteClientEnd() {
+        clientOpen = false;
+        clientEndParked = parked(0);
+        if (!clientEndParked) noteLeftMidRequest();
+        return !clientEndParked;
+    }
+    // The last parked client bytes have moved into an exchange, which is the last
+    // one (no other may still read the client): an end that waited behind them
+    // reaches it too, if it still reads.
+    void passParkedEnd() {
+        if (!clientEndParked) return;
+        clientEndParked = false;
+        const Exchange& last = transactions.back();
+        if (!last.reads(0)) return;
+        noteLeftMidRequest();
+        last.leftHand().eos();
     }
 
     // Server bytes that no exchange reads may wait for the next one only where the
@@ -234,6 +255,11 @@
     // Whether the client's hand still takes bytes (it stops at its end of stream).
     bool clientOpen = true;
 
+    // The client ended its stream while bytes of it were parked: they came before
+    // the end, so their exchanges still start as room comes, and the end goes to
+    // the exchange that takes the last of them.
+    bool clientEndParked = false;
+
     void noteLast() {
         if (!closeAfterLast && !transactions.empty() && transactions.back().closesConnection())
             closeAfterLast = true;
@@ -245,7 +271,9 @@
     void createTransaction(const char* data, size_t len) {
         auto& list = transactions;
         noteLast();
-        if (!clientOpen || closeAfterLast) return;
+        if (closeAfterLast) return;
+        // An ended client starts nothing more, but for bytes parked ahead of its end.
+        if (!clientOpen && !clientEndParked) return;
         if (!list.empty() && list.back().reads(0)) return;
         if (list.size() >= kMaxWaitingExchanges) return;
         const bool tunnel = list.empty() ? afterTunnelRequest : list.back().tunnelRequest();
@@ -341,9 +369,14 @@
 
     void eos() override {
         const Changes changes(m_impl, kBoth);
-        if constexpr (Side == 0) m_impl.noteClientEnd();
         m_open = false;
+        // The search moves parked bytes into the exchange that reads them. The end
+        // is noted only after it, so that an exchange whose whole request was still
+        // parked is not taken for one the client left.
         Flow* hand = inputHand();
+        if constexpr (Side == 0) {
+            if (!m_impl.noteClientEnd()) return;  // waits behind the parked bytes
+        }
         (hand != nullptr ? *hand : holdingFlow()).eos();
     }
 
@@ -442,6 +475,9 @@
         if (taken < bytes.size()) {
             m_impl.mayHoldParked[side] = true;
             parkIn.input(bytes.data() + taken, bytes.size() - taken);
+        } else if (side == 0) {
+            // Nothing is left ahead of a client's end that waited.
+            m_impl.passParkedEnd();
         }
     }
 
